The API client tests copy the API key, access token, organization and project into a `CliContext` field by field in two separate loops, and the fixed trace id is written out in two places where a context is set up. The last check of `Failures` also depends on what the loop's final row left in a shared context, so reordering or adding rows could quietly weaken it. Please remove this repetition and have that last check state its own values. What the tests check, and the values they check it with, must stay the same.

The weakness I care about most is at the end of `Failures`. One `ctx` lives through the whole test. The loop overwrites its four credential fields for each row, and the final check then changes only `api_key` and `organization`. The project it needs is whatever the last row left behind, and a comment has to explain that "p\x01" is still there. That makes the position of a table row part of a different check.

With the present rows, the final check builds from the API key "key", the token "pat", the organization "bad\n" and the project "p\x01", and it expects success because an API key means that neither of the last two is looked at. Suppose someone appends a row such as {{}, "pat\n", {}, {}}. The loop is still right, but the final check then runs with no project at all. It would still pass, and it would no longer show that a bad project is skipped. Nothing would point to the loss.

The rest is plain duplication. The loop in `HeadersPerCredential` and the loop in `Failures` each hold the same four assignments from a row to the context, including the step from the short name `pat` to `personal_access_token`. The trace id literal is set once in the fixture's `context()` and again at the top of `Failures`. `Failures` cannot simply use the fixture's function, because that one reads `peer_->url()` and these refusals are tested without a peer.

So I split the setup along that line. A namespace-level `Credentials` struct holds the four optional values, and `context_with` turns one into a `CliContext` with the fixed trace id. It needs no peer, so `Failures` can call it directly. The fixture's `context` calls it too and adds only the peer's URL. Its parameter defaults to an empty `Credentials`, so a plain `context()` still means a context without credentials.

In `Failures`, the local `Case` struct has exactly the members of `Credentials`, so the table becomes a vector of `Credentials` with its rows unchanged. Each iteration builds a fresh context from its row. The last row gives the token "pat", the organization "org" and the project "p\x01", just as the assignments give now, and the expected message stays "failed to parse header value". The opening check passes `{}`, which leaves all four values absent, as a default `CliContext` does. The final check spells out "key", "pat", "bad\n" and "p\x01", so it no longer matters which row comes last. I keep "pat" there because the shared context holds it at that point today, and dropping it would change the input slightly.

I considered nesting a `Credentials` inside the `Case` of `HeadersPerCredential` as well. That would force every row without an API key to gain its own inner braces: with a nested aggregate, a leading `{}` would initialize the whole member instead of only the absent API key. It would rewrite the table for little gain, so I leave that struct flat and pass its four fields to `context` in one expression. The later comparison against `c.org` keeps working as it is. A template that accepts any row type with the right member names would also avoid the copying, but a named struct says more clearly what a row must contain.

The distinction between an absent and an empty value has to survive. The members are `std::optional<std::string>` throughout and are copied as optionals, so an organization of "" reaches the context as a present, empty string, while `{}` stays `nullopt`. In `HeadersPerCredential` I keep a named `ctx` that lives as long as the client built from it, so the object lifetimes in that loop do not change. In `Failures` the context can be a temporary, since the checks look only at the returned result and send nothing.

No new assertion is needed, because the existing checks already pin the behaviour and all of them run with the same inputs as before. The one thing to watch in review is the order of the four values, since they share a type and a swap would compile. Both call sites that list them positionally therefore follow the member order: API key, token, organization, project.

@@ -21,6 +21,23 @@
 using qm::cli::CliError;
 using qm::test::ScriptedPeer;
 
+// The values a test chooses for a context; {} is an absent one.
+struct Credentials {
+  std::optional<std::string> api_key, pat, org, project;
+};
+
+// A context with just these values, usable without a peer. The fixed trace id is the one the
+// traceparent pattern expects.
+CliContext context_with(const Credentials& credentials) {
+  CliContext c;
+  c.trace_id = "0123456789abcdef0123456789abcdef";
+  c.api_key = credentials.api_key;
+  c.personal_access_token = credentials.pat;
+  c.organization = credentials.org;
+  c.project = credentials.project;
+  return c;
+}
+
 class ApiClientTest : public ::testing::Test {
  protected:
   // The directory has to exist before the peer is built on it. The process id in its name keeps
@@ -35,12 +52,10 @@
     delete peer_;
     fs::remove_all(dir_);
   }
-  // Leaves the credentials unset so that each test states its own. The fixed trace id is the one
-  // the traceparent pattern expects.
-  static CliContext context() {
-    CliContext c;
+  // Points at the peer. Credentials are unset by default so that each test states its own.
+  static CliContext context(const Credentials& credentials = {}) {
+    auto c = context_with(credentials);
     c.api_url = peer_->url();
-    c.trace_id = "0123456789abcdef0123456789abcdef";
     return c;
   }
   // The headers of one GET through `client`, as name/value pairs in arrival order.
@@ -135,11 +150,7 @@
             with({"X-Forwarded-Organization-Id"}),
             "Bearer pat"},
        }) {
-    auto ctx = context();
-    ctx.api_key = c.api_key;
-    ctx.personal_access_token = c.pat;
-    ctx.organization = c.org;
-    ctx.project = c.project;
+    auto ctx = context({c.api_key, c.pat, c.org, c.project});
     auto client = qm::cli::build_api_client(ctx);
     ASSERT_TRUE(client) << c.name;
     auto hs = headers_of(*client);
@@ -175,40 +186,27 @@
 }
 
 TEST(ApiClient, Failures) {
-  CliContext ctx;
-  ctx.trace_id = "0123456789abcdef0123456789abcdef";
-  auto none = qm::cli::build_api_client(ctx);
+  auto none = qm::cli::build_api_client(context_with({}));
   ASSERT_FALSE(none);
   ASSERT_TRUE(none.error().is<CliError::Auth>());
   EXPECT_EQ(none.error().get_if<CliError::Auth>()->message,
             "Missing API key or personal access token. Please run `qm login` to authenticate.");
 
-  struct Case {
-    std::optional<std::string> api_key, pat, org, project;
-  };
   // Newline, 0x7f and 0x01 are refused in whichever value would be sent, unlike the tab accepted
   // in the header table.
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<Credentials>{
            {"key\nx", {}, {}, {}},
            {{}, "pat\x7f", {}, {}},
            {{}, "pat", "org\n", {}},
            {{}, "pat", "org", "p\x01"},
        }) {
-    ctx.api_key = c.api_key;
-    ctx.personal_access_token = c.pat;
-    ctx.organization = c.org;
-    ctx.project = c.project;
-    auto r = qm::cli::build_api_client(ctx);
+    auto r = qm::cli::build_api_client(context_with(c));
     ASSERT_FALSE(r);
     ASSERT_TRUE(r.error().is<CliError::Auth>());
     EXPECT_EQ(r.error().get_if<CliError::Auth>()->message, "failed to parse header value");
   }
-  // An organization that would be refused is not looked at with an API key.
-  ctx.api_key = "key";
-  // The project still holds "p\x01" from the loop's last case, so this success shows that it is
-  // skipped as well.
-  ctx.organization = "bad\n";
-  EXPECT_TRUE(qm::cli::build_api_client(ctx));
+  // An organization and a project that would be refused are not looked at with an API key.
+  EXPECT_TRUE(qm::cli::build_api_client(context_with({"key", "pat", "bad\n", "p\x01"})));
 }
 
 }  // namespace
